The main-thread heartbeat benchmark can report a better result than the main thread deserves. A stall still in progress when a phase ends is left out of that phase's gap, while the benchmark's own file write before the diff is charged to the diff. Only the load also reports CPU time, and only as a total, so a long gap cannot be told apart from scheduling noise. For each phase, idle included, report the longest gap, the most main-thread CPU time inside one gap, the total CPU time and how many gaps exceeded 10 ms. Keep the existing counter names.

The benchmark judges the application state by the longest gap between two heartbeats, so a gap that goes unrecorded makes the result look better than it is. In `Heartbeat`, a gap enters `longest` only when `beat()` wakes up after its timer wait. `takeLongestMs()` returns `longest`, clears it and sets `last` to the current time. Whatever passed between the last beat and that call is therefore discarded.

That interval matters because of where the work happens. `AppState` runs git calls on the background pool and resumes on the main executor with the results, so the last step of an operation is main-thread work. If that step is slow, the heartbeat cannot run during it. `runOn` probably returns as soon as the task completes, and then `takeLongestMs()` is called before the overdue beat gets its turn.

Suppose the last beat of the load happens at 40 ms, the final step keeps the thread busy until the phase ends at 54 ms, and the longest earlier gap was 1.2 ms. The present code reports 1.2 for `loadGapMs`, and if no other phase is worse, `worstGapPerTarget10ms` is 0.12. The open interval was 14 ms, so the honest values are 14 and 1.4. The target is missed, yet the counters say that it is met with plenty of room.

The remedy is to close the open gap when a phase is taken. `closeGap()` becomes the one place that measures from `last` to now, and both `beat()` and `takePhase()` call it. In the example, `takePhase()` records the 14 ms itself and then begins the next phase from that moment.

Closing the gap early cannot invent a stall. The open interval is counted at its real length, so a phase that ends halfway through an ordinary 1 ms wait adds a gap shorter than the wait. The opposite approach, running the context until one more beat arrives, would also catch the stall, but it would let unrelated handlers run between phases and charge their time to the phase that has just finished.

There is an error in the other direction too. The changed file is written with `writeText` after the measurement for `addBranch` has been taken and before the diff starts. Since `last` was reset before the write, the next beat includes the write in its gap, and `diffGapMs` pays for the benchmark's own disk access. Calling `startPhase()` after `writeText` restarts the clock, so the diff is charged only for its own work.

The second weakness is how hard the gaps are to interpret. On a busy machine a wall-clock gap includes time that the scheduler gave to other processes. The load has `loadMainCpuMs` as a counterweight, but this is the CPU time of the whole load, and it only bounds any single stall from above. `addBranch`, diff and delete have no CPU figure at all.

Since `beat()` already runs on the main thread, I can read `threadCpuMs()` at every beat and attribute CPU time to each gap. The largest such value says how much the thread itself spent between two beats, which is much closer to the question than a total. This relies on the heartbeat being constructed and run on one thread, and that holds here because the benchmark drives the context from its own thread.

Take a load with two notable gaps: one of 12 ms wall time with 0.3 ms of CPU time, and one of 4 ms with 3.5 ms of CPU time, the rest being negligible. Today the counters show a gap of 12 and a CPU total of about 3.8, and nothing tells the reader whether the 12 ms gap was the application's fault. With the new measurement the longest gap is still 12 and the total is still about 3.8, but the most CPU time in one gap is 3.5 and one gap is counted as late. Against the target that is 1.2 by wall clock and 0.35 by CPU time, which points to the scheduler.

The longest gap and the largest CPU share may belong to different gaps, as they do in this example. I keep both maxima separately instead of storing the CPU time of the longest gap, because the latter would report 0.3 and hide the 3.5 ms of real work. The same applies across iterations: `keepWorst()` takes the maximum of each value on its own, in line with how the counters already keep the worst iteration.

I count late gaps as well, because a maximum cannot distinguish one slow moment from a phase that stutters throughout. A gap is late when it is strictly longer than 10 ms, so a gap of exactly 10 ms is still within the target. This agrees with the ratio counter, where only values above 1 miss the target. The limit becomes the constant `gapTargetMs`, used for both the count and the ratios, so the two cannot drift apart.

Four values for five phases would need twenty loose doubles in the benchmark function, so I group them in `PhaseGaps` and let it write its own counters from a phase name. The prefixes are idle, load, addBranch, diff and delete, which reproduce the existing gap names as well as `loadMainCpuMs`. Anyone comparing saved benchmark output by name still finds those counters, although the gap values may rise where a final stall was being missed. The idle phase reports the same four values, because it is the baseline for the others.

Initialisation needs some care. At present `beat()` sets `last` when the coroutine first runs, and that may be after a phase has already begun. I move the first reading into the constructor through `startPhase()`, so `last` and the CPU reading are valid from the start. The explicit `startPhase()` before the idle run then discards the helper's start-up, as the discarded result of `takeLongestMs()` does now.

This is a benchmark and no assertion depends on its timings, so the check is mostly one of consistency. A deliberate busy loop of about 15 ms at the very end of a phase should raise that phase's longest gap and its CPU share to at least about 15 and its late count to at least one. A sleep of the same length should raise the gap and the count but leave the CPU share near zero. In both cases the total CPU time of a phase must be no smaller than its largest single share.

@@ -1,7 +1,8 @@
 // The application state against the main thread's budget. Twenty repositories with five
 // worktrees each and 1,000 stored sessions:
 // - a heartbeat on the main executor every millisecond while loadPersisted(), addBranch,
-//   deleteSession and diff(for:) run: the longest gap between two beats (target: 10 ms);
+//   deleteSession and diff(for:) run: the longest gap between two beats (target: 10 ms), the
+//   most CPU time the main thread spent inside one gap, and the number of gaps over the target;
 // - loadPersisted() (parallel listing) against listing the twenty repositories' worktrees one
 //   after another: the ratio sequential / parallel (above 1: the parallel load is faster);
 // - one immediate save with 1,000 sessions on the main thread (snapshot and hand-over to the
@@ -48,6 +49,10 @@
 constexpr int workspaceCount = 20;
 constexpr int worktreesPerWorkspace = 5;
 constexpr int sessionCount = 1000;
+
+// The longest gap between two heartbeats that the main thread may show; the counters ending in
+// PerTarget10ms carry the same value in their names.
+constexpr double gapTargetMs = 10.0;
 
 // Prepends `git -C <directory>` and runs it through /usr/bin/env, so git is found on PATH; a
 // nonzero exit status throws with git's error output, otherwise its standard output is returned.
@@ -200,39 +205,89 @@
     return shared;
 }
 
-/// Beats every millisecond on the main executor until stopped and keeps the longest gap.
+/// What the main thread showed during one phase, or the worst of several iterations of it.
+struct PhaseGaps {
+    double longestMs = 0;
+    /// The most CPU time the main thread spent inside one gap. It need not belong to the longest
+    /// gap, which may be long only because the scheduler ran other processes.
+    double longestCpuMs = 0;
+    /// All CPU time of the main thread in the phase, heartbeats included.
+    double totalCpuMs = 0;
+    /// The number of gaps longer than gapTargetMs.
+    int lateCount = 0;
+
+    void addGap(double wallMs, double cpuMs) {
+        longestMs = std::max(longestMs, wallMs);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        totalCpuMs += cpuMs;
+        if (wallMs > gapTargetMs) {
+            ++lateCount;
+        }
+    }
+
+    // Each value is compared on its own, so the four may come from different iterations.
+    void keepWorst(const PhaseGaps& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+        totalCpuMs = std::max(totalCpuMs, other.totalCpuMs);
+        lateCount = std::max(lateCount, other.lateCount);
+    }
+
+    // The phase name starts each counter's name, e.g. "load" gives loadGapMs.
+    void report(benchmark::State& benchState, const std::string& phase) const {
+        benchState.counters[phase + "GapMs"] = longestMs;
+        benchState.counters[phase + "GapCpuMs"] = longestCpuMs;
+        benchState.counters[phase + "MainCpuMs"] = totalCpuMs;
+        benchState.counters[phase + "LateBeats"] = static_cast<double>(lateCount);
+    }
+};
+
+/// Beats every millisecond on the main executor until stopped and measures the gaps of the
+/// current phase. Construct it on the thread that runs the context: CPU time is per thread.
 struct Heartbeat {
-    explicit Heartbeat(asio::io_context& context) : timer(context) {}
+    explicit Heartbeat(asio::io_context& context) : timer(context) { startPhase(); }
 
     // Each gap is measured from one wake-up to the next, so it includes the 1 ms wait itself;
     // timer errors are ignored and the loop only checks running.
     asio::awaitable<void> beat() {
-        last = Clock::now();
         // running is read only after a wait completes, so clearing it ends the coroutine after at
         // most one more beat.
         while (running) {
             timer.expires_after(std::chrono::milliseconds(1));
             boost::system::error_code ignored;
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            auto now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
-        }
-    }
-    /// The longest gap since the last call, which starts a new measurement.
-    double takeLongestMs() {
-        // Resetting last makes the next gap start now, so time spent before this call is not
-        // counted against the next phase.
-        double result = milliseconds(longest);
-        longest = {};
+            closeGap();
+        }
+    }
+    /// Drops what was measured so far and starts a new phase now.
+    void startPhase() {
+        gaps = {};
         last = Clock::now();
+        lastCpuMs = threadCpuMs();
+    }
+    /// The gaps since the phase started; the next phase starts now.
+    PhaseGaps takePhase() {
+        // A stall at the very end of a phase has no beat after it yet, so the open gap is
+        // counted here.
+        closeGap();
+        PhaseGaps result = gaps;
+        startPhase();
         return result;
+    }
+    /// Records the gap from the last reading until now and opens the next one.
+    void closeGap() {
+        auto now = Clock::now();
+        double cpuMs = threadCpuMs();
+        gaps.addGap(milliseconds(now - last), cpuMs - lastCpuMs);
+        last = now;
+        lastCpuMs = cpuMs;
     }
 
     asio::steady_timer timer;
     bool running = true;
     Clock::time_point last;
-    Clock::duration longest{};
+    double lastCpuMs = 0;
+    PhaseGaps gaps;
 };
 
 // Drives the context one handler at a time until the spawned task completes, so the heartbeat and
@@ -278,7 +333,7 @@
 void BM_MainThreadHeartbeatDuringGitWork(benchmark::State& benchState) {
     auto& shared = fixture();
     const bool helper = benchState.range(0) != 0;
-    double idleGap = 0, loadGap = 0, addGap = 0, deleteGap = 0, diffGap = 0, loadCpu = 0;
+    PhaseGaps idle, load, add, diff, deletion;
     int round = 0;
     for (auto _ : benchState) {
         asio::io_context context;
@@ -292,31 +347,30 @@
         }
         // The same heartbeat with nothing else running: what the machine's scheduling alone
         // costs, to read the other gaps against.
-        heartbeat.takeLongestMs();
+        heartbeat.startPhase();
         context.run_for(std::chrono::milliseconds(300));
-        idleGap = std::max(idleGap, heartbeat.takeLongestMs());
-
-        double cpuBefore = threadCpuMs();
+        idle.keepWorst(heartbeat.takePhase());
+
         runOn(context, appState->loadPersisted());
-        // This CPU time includes the heartbeat handlers that ran during the load.
-        loadCpu = std::max(loadCpu, threadCpuMs() - cpuBefore);
-        loadGap = std::max(loadGap, heartbeat.takeLongestMs());
+        load.keepWorst(heartbeat.takePhase());
         UUID workspaceID = appState->workspaces()->front().id;
         // round makes every branch name unique, so repeated iterations never reuse an existing
         // branch.
         auto session = runOn(context, appState->addBranch(workspaceID, std::nullopt,
                                                           "bench-" + std::to_string(round++), true,
                                                           1, 1, std::nullopt));
-        addGap = std::max(addGap, heartbeat.takeLongestMs());
+        add.keepWorst(heartbeat.takePhase());
         // Changes a tracked file in the new worktree, so the diff has a modified file to report.
+        // The write is the benchmark's own work, so the diff phase starts after it.
         writeText(session.worktreePath + "/src/file1.txt", "changed\n");
+        heartbeat.startPhase();
         auto files = runOn(context, appState->diff(session));
         benchmark::DoNotOptimize(files);
-        diffGap = std::max(diffGap, heartbeat.takeLongestMs());
+        diff.keepWorst(heartbeat.takePhase());
         // Deletes the session added in this iteration, so the next iteration starts from the same
         // sessions.
         runOn(context, appState->deleteSession(session, true));
-        deleteGap = std::max(deleteGap, heartbeat.takeLongestMs());
+        deletion.keepWorst(heartbeat.takePhase());
 
         if (helper) {
             runOn(context, appState->shutdownDiffHelper());
@@ -326,17 +380,22 @@
         heartbeat.running = false;
         context.run_for(std::chrono::milliseconds(5));
     }
-    benchState.counters["idleGapMs"] = idleGap;
-    benchState.counters["loadGapMs"] = loadGap;
-    // All main-thread work of the load, heartbeats included: a bound on any one stall.
-    benchState.counters["loadMainCpuMs"] = loadCpu;
-    benchState.counters["addBranchGapMs"] = addGap;
-    benchState.counters["diffGapMs"] = diffGap;
-    benchState.counters["deleteGapMs"] = deleteGap;
+    idle.report(benchState, "idle");
+    load.report(benchState, "load");
+    add.report(benchState, "addBranch");
+    diff.report(benchState, "diff");
+    deletion.report(benchState, "delete");
     // Worst phase gap as a fraction of the 10 ms target: 15 ms gives 1.5, and anything above 1
     // misses the target.
     benchState.counters["worstGapPerTarget10ms"] =
-        std::max({loadGap, addGap, diffGap, deleteGap}) / 10.0;
+        std::max({load.longestMs, add.longestMs, diff.longestMs, deletion.longestMs}) /
+        gapTargetMs;
+    // The same fraction for the CPU time inside one gap: above 1, the main thread's own work
+    // misses the target, whatever else the machine was running.
+    benchState.counters["worstGapCpuPerTarget10ms"] =
+        std::max({load.longestCpuMs, add.longestCpuMs, diff.longestCpuMs,
+                  deletion.longestCpuMs}) /
+        gapTargetMs;
 }
 BENCHMARK(BM_MainThreadHeartbeatDuringGitWork)
     ->ArgName("helper")
